The NTP server list only lets the operator pick one server at a time, so clearing out old servers means a separate delete for each. Let the operator select several servers and delete them in one press or with the Delete key, with a short hint on the list. The delete button should follow the selection however it is made, and show how many servers it will delete when there are several. Reading the list again should keep the selection of servers still in it, except after a delete, which leaves nothing selected.

The delete path is already written for more than one server. `onDeleteNtpServer()` loops over the selected rows, collects a list of names, and the landing lambda reports failures by index across that list. What is missing is a way to give it more than one name. The constructor never sets a selection mode on `servers`, and a `QListView` defaults to single selection. An operator replacing three old servers therefore selects, presses and waits three times.

Allowing several rows is a single `setSelectionMode()` call, but on its own it would expose a weakness in how the button is driven. `onSelectionChanged()` is connected only to the view's `clicked` signal. The arrow keys, Shift with an arrow key, and Ctrl+A all change the selection without a click, so `deleteButton` keeps whatever state it had. An operator who selects everything from the keyboard on a fresh page would still face a disabled button.

The opposite case is wrong today even with one row. `showNtpServers()` swaps the model, and the view then gets a new, empty selection model. Nothing in that function touches `deleteButton`. If a server is selected and the list is read again after an add, the button stays enabled although no row is selected. Multiple selection makes both gaps more visible, so they belong to the same piece of work.

The right signal is `QItemSelectionModel::selectionChanged`, because it covers mouse, keyboard and code alike. It belongs to the selection model, though, and that object is replaced with every new list. A connection made once in the constructor would end with the first swap. I therefore connect in `showNtpServers()`, after the swap. The initial empty model needs no connection, since it has no rows to select.

I keep the `clicked` connection. A click on a row that is already the only one selected does not emit `selectionChanged`, but today it still makes `onSelectionChanged()` ask `userMay()` again. Dropping the connection would lose that fresh check of the role, and the second call costs next to nothing.

Dropping the selection on every swap was tolerable with one row, but it is annoying once somebody has built up a selection of five. The settings pages load again each time they are shown, and an accepted add also reads the list again. I carry the selection over by name, because row numbers mean nothing once a server has been inserted or removed above them. The current row is carried over in the same way, so the arrow keys go on from where the operator was. The new selection is made before the connection, and one explicit call to `onSelectionChanged()` then brings the button into line.

Names that are missing from the new list simply fall out of the selection. If the load's read fails, the list shown is empty, so nothing is selected and the button is disabled. That is the behaviour I want: the button should not offer to delete something the list no longer shows.

After a delete I deliberately do not carry the selection over. The swap leaves nothing selected there today, and the gate passed to the press asks whether rows are selected, so a kept selection would probably leave the button enabled after a refused delete. Leaving the refused servers selected for a retry is tempting, but the report already names them, and one rule for the state after a delete is easier to rely on. Calling `clearSelection()` on the view before the list is shown gives that result. A selection made while the delete is still out is lost too, just as the swap loses it now.

The order of the names needs some care. `selectedRows()` follows the selection's ranges, so with Ctrl-clicks it can return the rows in the order they were clicked. The deletes and the lines of the error report would then follow that order. A small helper that walks the model's rows and keeps the selected ones gives list order instead. It also drops a repeated name, because a server listed twice needs only one delete. The button's number and the delete command both use this helper, so they cannot disagree.

Take a list of alpha, beta and gamma, where the operator clicks gamma and then Ctrl-clicks alpha. Under the present lines the list holds a single selection, so no more than one name can reach the delete, and the button reads "Delete NTP Server". Under the new lines the names are alpha and gamma, in that order, and the button reads "Delete 2 NTP Servers". If the delete of gamma fails, `results.at(1)` is reported with the label "gamma -", because the results still match the names by index.

For the second case, select beta in the same list and add delta. At present the refreshed list has no selection while the button stays enabled. With the new lines beta is selected again in the list of four, and the button is enabled for a real reason. If another client has removed beta in the meantime, nothing is selected and the button is disabled.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so the key acts only while the list itself has the focus and not while somebody is typing in the date or time editors. It calls `click()` on the button instead of `onDeleteNtpServer()`. `click()` does nothing on a disabled button, so the key follows the same conditions as the mouse. Auto-repeat is turned off, so holding the key down does not fire a series of presses. An override of `keyPressEvent()` would need a subclass of the view for no gain.

The shortcut, the selection mode and the hint all sit in the branch for permitted users. Others see no delete button, so multiple selection would offer them nothing. `showNtpServers()` runs for them as well, but `onSelectionChanged()` asks `userMay()` before enabling anything, so the hidden button stays disabled. For one selected server, or none, the button's text is unchanged, and so is the command's name, "Delete NTP Server".

A test should select two rows out of order, press the button, and check that both names arrive in list order and that nothing is selected afterwards. Another should change the selection through the keyboard alone and check the button's state and text. A third should refresh the list with one selected name kept and one removed, and expect only the kept one to be selected. The Delete key deserves two checks: it deletes while the list has the focus, and it sends nothing when no row is selected.

@@ -4,7 +4,8 @@
  * servers are changed by their own buttons. showClock() stores what was loaded, and
  * onSetDateAndTime() compares the editors with it to decide between the edited time and the
  * running clock. The serversNewer flag keeps a slow load from replacing a list read after an add
- * or a delete.
+ * or a delete. Several servers can be selected and deleted in one press; showNtpServers() carries
+ * the selection over to a new list by name, and the delete button follows it.
  */
 #include "ui/settings/DateTimeHardwarePanel.h"
 
@@ -19,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QTimeEdit>
@@ -35,6 +38,44 @@
     auto* box = new QGroupBox(title);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The names of the selected servers, in the order of the list whatever order they were selected
+// in, so the deletes and their report follow what the operator sees.
+QStringList selectedNames(const QListView* view)
+{
+    QStringList names;
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (selection->isSelected(index))
+            names << index.data(Qt::DisplayRole).toString();
+    }
+    // A server listed twice needs only one delete.
+    names.removeDuplicates();
+    return names;
+}
+
+// Selects the servers of these names, and makes the one called `current` the current row, from
+// which the arrow keys go on. Names the list does not hold are passed over.
+void selectNames(QListView* view, const QStringList& names, const QString& current)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (names.contains(name))
+            selection.select(index, index);
+        if (!currentIndex.isValid() && name == current)
+            currentIndex = index;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate: the current row need not be a selected one.
+    if (currentIndex.isValid())
+        view->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -103,6 +144,17 @@
     // Nothing is selected yet; onSelectionChanged() turns it on.
     deleteButton->setEnabled(false);
     if (allowed) {
+        servers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        servers->setToolTip(tr("Hold Ctrl or Shift to select several servers. The Delete key deletes them."));
+        // Only while the list has the focus, so the key keeps its meaning in the editors above.
+        auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), servers);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        // Through the button: a disabled one ignores click(), so the key is held to the same
+        // conditions as the mouse.
+        connect(deleteKey, &QShortcut::activated, deleteButton, &QPushButton::click);
+        // showNtpServers() connects each list's selection model; a click that changes no selection
+        // still asks the role again.
         connect(servers, &QListView::clicked, this, &DateTimeHardwarePanel::onSelectionChanged);
         connect(addButton, &QPushButton::clicked, this, &DateTimeHardwarePanel::onAddNtpServer);
         connect(deleteButton, &QPushButton::clicked, this, &DateTimeHardwarePanel::onDeleteNtpServer);
@@ -208,8 +260,13 @@
 
 void DateTimeHardwarePanel::onSelectionChanged()
 {
-    // The role is asked again at each click rather than taken from the constructor's result.
-    deleteButton->setEnabled(userMay(data, Role::Admin) && !servers->selectionModel()->selectedRows(0).isEmpty());
+    const int selected = int(selectedNames(servers).size());
+    // The role is asked again at each change or click rather than taken from the constructor's
+    // result.
+    deleteButton->setEnabled(userMay(data, Role::Admin) && selected > 0);
+    // The number tells what a press will delete, even when some selected rows are scrolled out of
+    // view.
+    deleteButton->setText(selected > 1 ? tr("Delete %1 NTP Servers").arg(selected) : tr("Delete NTP Server"));
 }
 
 void DateTimeHardwarePanel::onUpdateNtpServers()
@@ -235,17 +292,27 @@
     return names;
 }
 
-// Replaces the whole model, which also drops the selection. QAbstractItemView::setModel() makes a
-// new selection model but deletes neither the old one nor the old model, so both are fetched first
-// and deleted after the swap. Left alone, they would pile up as children of the view with each
-// refresh.
+// Replaces the whole model and selects again, by name, the servers that were selected and are still
+// listed. QAbstractItemView::setModel() makes a new selection model but deletes neither the old one
+// nor the old model, so both are fetched first and deleted after the swap. Left alone, they would
+// pile up as children of the view with each refresh.
 void DateTimeHardwarePanel::showNtpServers(const QList<QString>& names)
 {
+    // By name, since a server added or deleted moves the rows below it.
+    const QStringList selected = selectedNames(servers);
+    const QString current = servers->currentIndex().data(Qt::DisplayRole).toString();
     QAbstractItemModel* old = servers->model();
     QItemSelectionModel* oldSelection = servers->selectionModel();
     servers->setModel(new QStringListModel(names, servers));
     delete oldSelection;
     delete old;
+    selectNames(servers, selected, current);
+    // The selection model is new with each list, so its signal is connected here. It reports
+    // changes by keyboard as well as by mouse.
+    connect(servers->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &DateTimeHardwarePanel::onSelectionChanged);
+    // The swap itself emits nothing, and selected servers may have gone with the old list.
+    onSelectionChanged();
 }
 
 void DateTimeHardwarePanel::onAddNtpServer()
@@ -266,9 +333,7 @@
         return;
     // The names are copied out before the command is sent, since the background work must not read
     // the view and the selection may change meanwhile.
-    QStringList names;
-    for (const QModelIndex& row : servers->selectionModel()->selectedRows(0))
-        names << row.data(Qt::DisplayRole).toString();
+    const QStringList names = selectedNames(servers);
     struct Deleted
     {
         QList<Core::Status> results;
@@ -291,6 +356,9 @@
             // Set along with the list just read, so a load still under way does not put back the
             // servers from before the delete.
             serversNewer = true;
+            // A delete leaves nothing selected, not even a server that was refused: the report
+            // names those.
+            servers->clearSelection();
             showNtpServers(deleted.servers);
             ErrorReport report(data, this, tr("Failed to delete NTP server. The following errors occurred: <br>"));
             // For names a and b where the second delete fails, results.at(1) is reported under "b
